The callback benchmarks run at a single block size, 512 samples, so they cannot tell a fixed cost per call from a cost that grows with the block. At 512 samples a fixed cost almost disappears in the ratio, yet it weighs most at the small blocks used for low latency. Please measure both paths and their comparison from 32 samples up to the largest block the strip is prepared for. Each path should also report speed relative to real time, and the comparison should report the time the callback adds per block. A longer full run and block sizes in benchmark names are acceptable.

The purpose of this benchmark is to show what the AAX callback costs on top of the strip itself. At present `blockSize` is a constant of 512, and the input signal, the buffers of both paths and the `length` field handed to the callback are all built from it. Every result therefore describes a single point, and nothing in the output shows how the overhead behaves at any other block size.

That matters because the callback can add two different kinds of cost. One is paid once per call, such as looking up the instance, reading the context and calling through to the strip. The other is paid per sample, such as an extra copy of the audio. A single ratio at 512 samples cannot separate them, and it flatters the first kind, because a fixed cost is spread over many samples.

Some supposed costs make this concrete. Say the strip takes 0.2 µs per sample and the callback adds a fixed 1 µs. At 512 samples the direct path takes 102.4 µs and the callback 103.4 µs, so `median_ratio` is about 1.01. Now say the callback instead adds 0.002 µs per sample. At 512 samples it adds 1.024 µs, and the ratio is again about 1.01. The present benchmark reports practically the same number for both.

With 32 samples the two cases separate. The direct path takes 6.4 µs, so the fixed cost gives 7.4 over 6.4, about 1.16, while the per-sample cost still gives 1.01. The added time shows it even more directly: it is 1000 ns at both sizes in the first case, but falls from 1024 ns to 64 ns in the second. So I want a range of block sizes, and I want the difference reported next to the ratio.

The block size becomes an argument of each benchmark, and each path takes it in its constructor. The alternative is to make it a template parameter next to `Path`, but that needs a separate instantiation and registration for every size. The benchmark library already has arguments for this purpose, and it puts them in the reported name, so a runtime value is both shorter and easier to read in the output.

The range goes from 32 to `AAXClasses::maxBlockSize`, which the wrapper's header sets to 1024, doubling each time. That gives 32, 64, 128, 256, 512 and 1024, so the size measured today stays in the set. I take the upper end from the wrapper's constant because `Direct` passes that same constant to `prepareToPlay`. A larger block would exceed what the strip is prepared for, and its result would mean nothing. The preparation itself does not depend on the block being measured, so only the length of the blocks varies between runs.

The input signal has to cover the largest block, so its static buffer grows to `maxBlockSize` samples per channel, and `fill` copies as many samples as the destination buffer holds. Smaller blocks then use the beginning of the same signal, which keeps the two paths on equal input at every size. One side effect is that the random values are drawn channel by channel, so the second channel now starts later in the sequence than it does today. The signal keeps its seed and its amplitude range, so I do not expect this to affect the timings noticeably, but a 512-sample run does not process exactly the samples it processes now.

In `ThroughCallback` the order of the members matters. `channels` is taken from `buffer`, and `context` holds the address of `length`, so the buffer needs its final size before `channels` is initialised. The members are already declared in that order, with `buffer` before `length` and both before `channels` and `context`. Initialising `buffer` and `length` in the constructor's initialiser list keeps it, and the remaining default initialisers still work as written.

Microseconds per block do not compare well across sizes, because a block of 1024 samples naturally takes longer than one of 32. `BM_Path` therefore also reports a real-time factor: the seconds of audio processed, divided by the measured time. At 44100 Hz a 32-sample block lasts about 0.73 ms and a 512-sample block about 11.6 ms, and this figure puts both on the same scale. If the callback has a fixed cost, its factor falls further below the direct one as blocks get smaller.

In `BM_CallbackOverDirect` I keep the existing order, one direct block and then one callback block per iteration. The paths alternate throughout, so each one normally runs after the other and both meet similar cache conditions. At small sizes the clock reads become a larger share of each interval, but each interval spans the same number of them, so their cost largely cancels in the difference. It still pulls the ratio slightly towards 1, which is another reason to report the added time.

The added time is the median of the per-pair differences, not the difference of two separate medians. Each pair runs close together, so a slow phase of the machine affects both halves, and the median discards pairs where only one half was interrupted. It can come out slightly negative when the overhead is below the noise, and I leave it that way, because clamping it to zero would hide how noisy the measurement is. Both counters pick the middle value in the same way, so a small `median` helper serves them, and `median_ratio` keeps its name and its meaning.

There are two consequences for anyone who runs this. The benchmark names gain a block-size part, so a filter on the function name still matches, but a script that expects an exact full name has to be checked. The minimum times stay at 1, 1 and 2 seconds per run, so six sizes raise the minimum measuring time from 4 seconds to 24. I accept that over shorter runs, because the small differences at 32 samples need many pairs.

I would not assert on any timing, because it depends on the machine. What is worth checking is that a full run lists all six sizes for each of the three benchmarks and that 512 is among them. The comparison should carry both of its medians, and each path its real-time factor. It also has to be confirmed that the callback processes exactly the number of samples in `length`, at 32 as well as at 1024; the context's buffer-size field suggests that it does.

@@ -12,13 +12,17 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
 
-// The same input for every block of both benchmarks, copied in at equal cost.
+// The block sizes measured; the largest is the one the strip is prepared for.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = AAXClasses::maxBlockSize;
+
+// The same input for every block of every benchmark, copied in at equal cost; a block shorter
+// than the largest takes the beginning of it.
 const juce::AudioBuffer<float>& input()
 {
     static const auto signal = [] {
-        juce::AudioBuffer<float> b (2, blockSize);
+        juce::AudioBuffer<float> b (2, largestBlock);
         juce::Random random (7);
 
         for (int c = 0; c < b.getNumChannels(); ++c)
@@ -33,13 +37,14 @@
 void fill (juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.copyFrom (c, 0, input(), c, 0, blockSize);
+        buffer.copyFrom (c, 0, input(), c, 0, buffer.getNumSamples());
 }
 
 // The strip as the callback's processor prepares it, driven directly.
 struct Direct
 {
-    Direct()
+    explicit Direct (int blockSize)
+        : buffer (2, blockSize)
     {
         strip->setPlayConfigDetails (2, 2, sampleRate, AAXClasses::maxBlockSize);
         strip->prepareToPlay (sampleRate, AAXClasses::maxBlockSize);
@@ -54,14 +59,15 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> strip = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX);
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 
 // An instance without a host (stereo at the default rate), run through the callback.
 struct ThroughCallback
 {
-    ThroughCallback()
+    explicit ThroughCallback (int blockSize)
+        : buffer (2, blockSize), length (blockSize)
     {
         void* answer = nullptr;
         AAXClasses::JuceAAX_Processor::Create()->QueryInterface (IID_IAAXEffectParametersV2, &answer);
@@ -85,8 +91,8 @@
 
     AAX_IACFEffectParameters_V2* effect = nullptr;
     void* privateData[1] {};
-    juce::AudioBuffer<float> buffer { 2, blockSize };
-    int32_t length = blockSize, bypass = 0;
+    juce::AudioBuffer<float> buffer;
+    int32_t length, bypass = 0;
     float** channels = const_cast<float**> (buffer.getArrayOfWritePointers());
     AAXClasses::JUCEAlgorithmContext context { channels, channels, &length, &bypass, privateData };
     void* contexts[1] { &context };
@@ -95,19 +101,33 @@
 template <class Path>
 void BM_Path (benchmark::State& state)
 {
-    Path path;
+    const auto blockSize = (int) state.range (0);
+    Path path (blockSize);
 
     for (auto _ : state)
         path.run();
+
+    // Seconds of audio per second of work, which compares across block sizes.
+    const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+    state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// The middle one of the values, of which there is at least one.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Both paths block by block in turn, so load on the machine falls on both alike; reports the
-// callback's time over the direct time of the same blocks.
+// callback's time over the direct time of the same blocks, and the nanoseconds it adds to a
+// block. A cost per call adds the same at every block size, a cost per sample grows with it.
 void BM_CallbackOverDirect (benchmark::State& state)
 {
-    Direct direct;
-    ThroughCallback callback;
-    std::vector<double> ratios;
+    const auto blockSize = (int) state.range (0);
+    Direct direct (blockSize);
+    ThroughCallback callback (blockSize);
+    std::vector<double> ratios, added;
 
     for (auto _ : state)
     {
@@ -116,14 +136,25 @@
         const auto t1 = std::chrono::steady_clock::now();
         callback.run();
         const auto t2 = std::chrono::steady_clock::now();
-        ratios.push_back (std::chrono::duration<double> (t2 - t1).count() / std::chrono::duration<double> (t1 - t0).count());
+
+        const auto directTime = std::chrono::duration<double, std::nano> (t1 - t0).count();
+        const auto callbackTime = std::chrono::duration<double, std::nano> (t2 - t1).count();
+        ratios.push_back (callbackTime / directTime);
+        added.push_back (callbackTime - directTime);
     }
 
-    std::sort (ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = median (ratios);
+    state.counters["median_added_ns"] = median (added);
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (BM_Path, Direct)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
-BENCHMARK_TEMPLATE (BM_Path, ThroughCallback)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
-BENCHMARK (BM_CallbackOverDirect)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+// Each at every doubling of the block size, from the smallest to the largest.
+BENCHMARK_TEMPLATE (BM_Path, Direct)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_Path, ThroughCallback)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_CallbackOverDirect)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)->MinTime (2.0);
